When a beautify style asks for an aspect ratio, the canvas grows to that ratio however large it becomes. A long scrolling capture set to 16:9 can end up as a canvas of several hundred million pixels, nearly all of it backdrop, which is costly or impossible to allocate.

Stop the growth at 2^28 pixels, counted on the final even canvas size, and accept that such a canvas falls short of the ratio. A padded capture that is already over the limit should get no extra growth. The padding must remain a minimum, and canvases within the limit must come out exactly as today.

In computeCanvasLayout the canvas starts as the image plus the bar plus twice the padding. If numericRatio returns a target, one side is then extended until width divided by height equals it. The extended side is simply *target * canvasHeight or canvasWidth / *target, and nothing compares the result with any bound. After that both sides go through evenCeil and the card is centred.

That is harmless for ordinary screenshots, but the cost grows quickly when the capture's shape is far from the target. Take a 1440 × 20000 capture with a padding of 64, no chrome bar and a 16:9 target. The padded canvas is 1568 × 20128. The ratio asks for a width of about 35783.1, which evenCeil turns into 35784. The canvas then has about 720 million pixels, or roughly 2.7 GiB at four bytes per pixel, while the padded capture itself needs only about 32 million pixels. The user asked for a shape and gets an image that may not be allocatable.

I want the limit on the number of pixels rather than on the length of a side. Memory follows the product of the sides, and a cap on one side alone would still let a 20128-pixel-high canvas become very wide. 2^28 pixels is 1 GiB at four bytes per pixel, and equals a 16384 × 16384 square. This leaves normal captures far below the limit, so it only takes effect on extreme input.

When the limit is reached, the canvas should still grow as far as it can. Dropping the ratio entirely would make the result jump from a full stretch to none as a capture gets one pixel longer, which would look like a bug. Scaling the capture down would preserve the ratio, but imageRect carries the capture's own size and the renderer presumably relies on that, so I rule it out. Refusing with an error is no better, because the function returns a plain layout and its callers expect one.

The limit has to hold for the finished canvas, not for the fractional sizes before rounding. I therefore divide kMaxStretchedCanvasPixels by evenCeil of the other side and round the quotient down to an even number with evenFloor. Because that bound is even, a wanted length at or below it cannot pass it when evenCeil is applied later. The reverse holds too: a wanted length above it would round to a canvas over the limit. So the growth is cut exactly when the full stretch would exceed 2^28 pixels, and in every other case the unrounded wanted length is passed on and the result is the same as now.

The other case to get right is a padded capture that is already too large. For 20000 × 20000 without padding or a bar at 16:9, the bound for the width is 13420, which is less than the capture itself. Applying it directly would crop the image, so grownSide takes the larger of the current side and the bound before comparing with the wanted length. The width then stays at 20000, where today it becomes 35556. Growth is limited, but the content and its padding are never reduced, and the limit is therefore not a promise about every canvas.

For the 1440 × 20000 capture, the bound is 268435456 / 20128, about 13336.4, which gives a width of 13336. The canvas becomes 13336 × 20128, just under the limit, and the image moves from x = 17172 to x = 5948 because it is still centred. Its y stays at 64. By contrast, a 1000 × 600 image with a padding of 40, a 28-pixel bar and a 9:16 target has a padded width of 1080 and wants a height of 1920. The bound there is far above 200000, so it still gets 1080 × 1920.

Both directions need the same rule, so I move the ratio arithmetic out of computeCanvasLayout into stretchedTowardsRatio, which calls grownSide for whichever side grows. The choice of side, including the check for a height of at least 1, stays as it is. The disabled style returns before any of this and is unaffected. The centring needs no change, since it works from whatever canvas size it is given. The comment at the top of the file says that the stretch reaches the wanted ratio, which would no longer always be true, so it has to mention the limit.

Tests should pin down the 13336 × 20128 result, a very wide capture with a 9:16 target so that the height is the side that stops, and the 20000 × 20000 case that must not shrink. A square target that lands on exactly 16384 × 16384 is a useful boundary, because it equals the limit and must still be reached in full. The existing cases use ordinary sizes such as 1000 × 600 and should keep their values.

@@ -1,9 +1,10 @@
 /*
  * Works out where a capture lies on its padded canvas; nothing is drawn here. computeCanvasLayout
- * takes the bar height, adds padding, stretches one side to reach a wanted ratio, rounds both
- * sides up to even numbers and centres the card. The result keeps the image rectangle measured
- * from the bottom-left corner, and the TopLeft methods flip it and derive the card and bar from
- * it.
+ * takes the bar height, adds padding, stretches one side towards a wanted ratio, rounds both
+ * sides up to even numbers and centres the card. The stretch ends short of the ratio where the
+ * canvas would pass a pixel limit, so a very long capture does not ask for gigabytes of backdrop.
+ * The result keeps the image rectangle measured from the bottom-left corner, and the TopLeft
+ * methods flip it and derive the card and bar from it.
  */
 #include "GlimraCore/Render/BeautifyCanvasLayout.hpp"
 
@@ -17,6 +18,8 @@
 constexpr double kChromeBarMaxPixels = 52;
 constexpr double kMinCanvasSidePixels = 2;
 constexpr double kMaxCornerFractionOfCard = 0.45;
+// The most that a stretch may bring the canvas to: 2^28 pixels, 1 GiB at four bytes per pixel.
+constexpr double kMaxStretchedCanvasPixels = 268435456;
 
 double barHeightFor(double width, double height) {
     // A longer side of 1920 gives 53.76, rounded to 54 and cut to 52; one of 800 gives 22, lifted
@@ -28,6 +31,28 @@
 
 // Up to the next even whole number, at least 2.
 double evenCeil(double d) { return std::max(2 * std::ceil(d / 2), kMinCanvasSidePixels); }
+
+// Down to the previous even whole number.
+double evenFloor(double d) { return 2 * std::floor(d / 2); }
+
+// The length of a side that should grow from `side` to `wanted` next to one of `otherSide`. The
+// growth ends at the pixel limit, counted on the even sides of the finished canvas; a side that is
+// past the limit already keeps its length.
+double grownSide(double side, double wanted, double otherSide) {
+    const double longest = evenFloor(kMaxStretchedCanvasPixels / evenCeil(otherSide));
+    return std::min(wanted, std::max(side, longest));
+}
+
+// One side grows and neither shrinks, so the padding is a minimum: 1100 × 600 with a target of 1
+// becomes 1100 × 1100. 1568 × 20128 with a target of 16:9 would need a width of 35784 and stops at
+// 13336.
+QSizeF stretchedTowardsRatio(QSizeF canvas, double target) {
+    const double width = canvas.width();
+    const double height = canvas.height();
+    const double current = height >= 1 ? width / height : width;
+    if (current < target) return {grownSide(width, target * height, height), height};
+    return {width, grownSide(height, width / target, width)};
+}
 
 } // namespace
 
@@ -63,19 +88,10 @@
     if (!style.enabled) return {QSizeF(w, h), QRectF(0, 0, w, h), 0};
 
     const double bar = style.showWindowChrome ? barHeightFor(w, h) : 0;
-    double canvasWidth = w + 2 * style.padding;
-    double canvasHeight = h + bar + 2 * style.padding;
-    // One side grows and neither shrinks, so the padding is a minimum: 1100 × 600 with a target of
-    // 1 becomes 1100 × 1100.
-    if (const auto target = numericRatio(style.aspectRatio)) {
-        const double current = canvasHeight >= 1 ? canvasWidth / canvasHeight : canvasWidth;
-        if (current < *target)
-            canvasWidth = *target * canvasHeight;
-        else
-            canvasHeight = canvasWidth / *target;
-    }
-    canvasWidth = evenCeil(canvasWidth);
-    canvasHeight = evenCeil(canvasHeight);
+    QSizeF canvas(w + 2 * style.padding, h + bar + 2 * style.padding);
+    if (const auto target = numericRatio(style.aspectRatio)) canvas = stretchedTowardsRatio(canvas, *target);
+    const double canvasWidth = evenCeil(canvas.width());
+    const double canvasHeight = evenCeil(canvas.height());
     // Centres image and bar together; y counts from the bottom, so the bar's share of the height
     // is left above the image.
     const QRectF imageRect(std::round((canvasWidth - w) / 2), std::round((canvasHeight - (h + bar)) / 2), w, h);
